Stopping the solver early is handled unevenly around the unknown list. `empty_unknown_list` returns false in three early cases, but only an abort noticed after a node is filed brings the queued nodes back to `unknown_list`. An abort already pending at the start, or a node that cannot leave the list, leaves them in the queues. Choosing the loop hub ignores an abort altogether and works out the value of every eligible hub. We want those early ends to return queued nodes the same way, and `best_loop_hub` to answer null once an abort is noticed, so that cancelling is prompt and predictable.

`empty_unknown_list` has three early ends once its arguments are accepted, and they do not leave the same state behind. The poll before the loop returns false at once. The check that `n->owner_list` is still `&unknown_list` also returns false at once. Only the poll after a node has been filed moves `immediate`, `level_0`, `level_1_list` and `level_1_pending` back to `unknown_list` before it returns false.

All three ends give the same answer, so the caller cannot tell them apart. The resolve loop calls this function as `if (!empty_unknown_list(&immediate, &level_0, &level_1_pending))`, and one branch has to serve a state in which the queues are empty and a state in which they may still hold nodes. The queues can already hold nodes on entry, because the caller passes them in, so the first early end matters as well as the second. I want a false answer from any of these three ends to mean that the queued nodes are back in `unknown_list`.

The hub choice has a related gap. `best_loop_hub` calls `compute_loop_value` on each node that is a `kGKindHxbLoopHubNode` with the method `kLoopHubMethod`, and nothing in that walk asks about an abort. Filing polls after every node, so someone who cancels during filing is heard quickly, while someone who cancels during the hub choice waits until every eligible hub has its value. How expensive one value is still has to be measured, but the delay grows with the number of hubs.

For the queues I collect the four lists in a small local struct, `filing_queues`, with one operation that returns their members to a given list. A destructor that does this automatically would also cover exceptions, but it would then move nodes through the virtual `move_to_list` during unwinding, which is a risk I do not want to take for this. Explicit calls at the early ends are easier to read. The order of the four moves stays as it is in the present abort branch, so an abort in mid-pass leaves `unknown_list` in the same order as today.

The stuck node and the abort in mid-pass then need exactly the same treatment, so I join them in one condition. The ownership test comes first, which means a stuck node still ends the pass without a further poll, as it does now. The stuck node itself is already in `unknown_list`, and the others join it there. `unresolved_list` is not among the four lists in the present abort branch, and I keep it out: it is a destination of the system and not a queue of this pass.

A concrete case shows the first difference. Suppose `unknown_list` holds A, `immediate` holds B from earlier work, and an abort is pending on entry. Under the present lines the function returns false with B still in `immediate`. Under the new lines it returns false with `immediate` empty and B in front of A in `unknown_list`, because `move_all_to` makes each moved node the new head. Likewise, if C goes to `level_0` and the next node then refuses to leave, C stays in `level_0` today and returns to `unknown_list` afterwards.

In `best_loop_hub` I poll right after each value is computed, not before. A poll placed before the computation would miss an abort that arrives during the last hub, and the resolve loop would then go on to resolve that hub. Polling afterwards costs at most one value when the abort is already pending, and it matches the filing loop, which also polls after its work on a node. Lists without an eligible hub gain no poll.

The answer on an abort is null and not the best hub so far. A partial winner depends on where the walk happened to stop, and returning it would start a resolution that the user has just cancelled. The resolve loop already tests the pointer it gets and enters its hub branch only for a non-null one. It cannot distinguish an abort from a list without hubs, so it probably relies on its next poll to stop; that path is worth checking.

Take three eligible hubs with the values 0.2, 0.9 and 0.5, an angular resolution far below those differences, and an abort that arrives while the first value is computed. Today all three values are computed and the hub with 0.9 is returned. With the poll, the function returns null after the first value. Without an abort the comparison `value > best_value + angular` is untouched, so the choice and the treatment of near-equal values stay the same.

A test should pin down four things. An abort pending on entry empties pre-filled queues into `unknown_list`. A node that refuses to move does the same for the nodes filed before it. An abort during the hub walk gives null and leaves the later values uncomputed. Finally, a run without an abort files the nodes and picks the hub as before. Since the polls share one meaning, I also give them a short local function, `abort_requested`, so that the option value 0 stands in one place.

@@ -31,6 +31,23 @@
   list.for_each_deep([](ZRV2_g_node* g) { g->commit_status(1); });
 }
 
+// The abort poll shared by the passes of this file: true when the pass is to stop.
+bool abort_requested(ZRV2_manager_globals* ctx) { return zrv2_poll_abort_by_option(ctx, 0) != 0; }
+
+// The queues between the unknown list and the resolution of a node: the three that the resolve loop
+// hands to the filing pass, and the system's own level-1 list.
+struct filing_queues {
+  ZRV2_node_list* immediate;
+  ZRV2_node_list* level_0;
+  ZRV2_node_list* level_1;
+  ZRV2_node_list* level_1_pending;
+
+  // Moves every queued node to the front of `unknown`, queue after queue.
+  void return_to(ZRV2_node_list* unknown) const {
+    for (ZRV2_node_list* queue : {immediate, level_0, level_1, level_1_pending}) queue->move_all_to(unknown);
+  }
+};
+
 }  // namespace
 
 bool ZRV2_idimension_system::empty_unknown_list(ZRV2_node_list* immediate, ZRV2_node_list* level_0,
@@ -39,7 +56,13 @@
   R8K_scoped_timer timer(kTimerKindSolver, ctx != nullptr ? ctx->timer_manager : nullptr,
                          "ZRV2_idimension_system::empty_unknown_list", kDistributionTimerLevel, false);
   if (immediate == nullptr || level_0 == nullptr || level_1_pending == nullptr) return false;
-  if (zrv2_poll_abort_by_option(ctx, 0) != 0) return false;
+  // A pass that stops early, here or in the loop below, leaves no node behind in a queue: the caller
+  // gets the same answer for every early end and so finds the same state after each of them.
+  const filing_queues queues{immediate, level_0, &level_1_list, level_1_pending};
+  if (abort_requested(ctx)) {
+    queues.return_to(&unknown_list);
+    return false;
+  }
   const double angular = zrv2_angular_resolution(ctx);
   const bool analysis = in_freedom_analysis() != 0;
   auto negligible = [analysis, angular](double value) {
@@ -89,18 +112,19 @@
         break;
     }
     n->move_to_list(destination, nullptr);
-    if (n->owner_list == &unknown_list) return false;  // a node that cannot leave would hold the loop
-    if (zrv2_poll_abort_by_option(ctx, 0) != 0) {
-      immediate->move_all_to(&unknown_list);
-      level_0->move_all_to(&unknown_list);
-      level_1_list.move_all_to(&unknown_list);
-      level_1_pending->move_all_to(&unknown_list);
+    // A node that cannot leave would hold the loop, so it ends the pass just as an abort does.
+    if (n->owner_list == &unknown_list || abort_requested(ctx)) {
+      queues.return_to(&unknown_list);
       return false;
     }
   }
   return true;
 }
 
+// The hub of `list` with the greatest loop value; a later hub replaces an earlier one only when its
+// value is greater by more than the angular resolution. Null when the list has no hub to resolve,
+// and also when an abort is noticed during the choice: the best of the hubs weighed so far would
+// depend on where the walk stopped, and its resolution is work that the abort asks to leave out.
 ZRV2_g_node* ZRV2_idimension_system::best_loop_hub(ZRV2_node_list* list) {
   if (list == nullptr || list->head == nullptr) return nullptr;
   ZRV2_manager_globals* const ctx = context();
@@ -113,6 +137,8 @@
     if (g != nullptr && g->kind() == kGKindHxbLoopHubNode &&
         g->resolution_method_and_partner(nullptr, nullptr, 1) == kLoopHubMethod) {
       const double value = g->compute_loop_value();
+      // Polled after the value, so that an abort that arrives during the last hub is noticed too.
+      if (abort_requested(ctx)) return nullptr;
       if (value > best_value + angular) {
         best = g;
         best_value = value;
